The tests for Peopletile's two length limits use only lines far beyond them and with no line end. Nothing checks that the line end uses up room, either in a 259-character read or in the 85 characters stored as PHONE, or what a run does with a line longer than one read. Please cover these cases, because an off-by-one error there would alter favourites unnoticed.

Two limits apply to a line of the list. The header sets kPeopleLineChars to 260 and kPhoneChars to 86, each including a terminator, so a read holds at most 259 characters and PHONE at most 85. In the reader's table, the only row that reaches the first limit is 300 digits with no line end, which gives reads of 259 and 41. The check just before the look-up test expects 85 fives in PHONE. Both inputs lie well past their limit, so neither says whether "\n" counts towards it.

That matters because the reader keeps the line end as part of the read. A reader that fills 259 digits and then appends "\n" on top would still split 300 digits into 259 and 41, so the present row would accept it. With the new rows, 258 digits plus "\n" must come back as one read of 259 characters, while 259 digits plus "\n" must come back as two reads, the digits and then "\n" alone. I put these rows before the 300-digit row, so that it stays the last one in the table.

For PHONE, I want a full run instead of a direct call to WriteFavourite, since the run also shows what the finder receives before the text is cut. One list holds three numbers: 84 digits with a line end, 85 digits with a line end, and 85 digits without one. The first is exactly 85 characters and must be stored with its "\n". The second is 86 characters, so the finder gets all of it but PHONE keeps only the 85 digits. The third fits exactly and must be unchanged. Using a different digit for each number makes a mix-up of indexes visible as well.

The first limit also matters in a run over 300 digits. The reader's row shows the split, but not that the run treats each part as a number of its own. I therefore expect the finder to receive 259 sixes and then 41 sixes. Only the 41-digit part has a contact in the map, so it must take index 0 with OID 9, and index 1 must stay absent. This pins down that an unmatched first part uses no index, and that the tail is not dropped or joined to the head.

These expectations follow from the header's description of reads and of the stored phone text, so the program should need no change. I leave out a CR that falls right at the 259-character limit: the header says it is dropped before a line end, but whether that happens before the characters are counted still has to be checked. I also make no claim about how a run handles a read holding only "\n"; the new row checks that read at the reader alone.

@@ -39,6 +39,10 @@
       {Bytes("\xFF\xFE" "1\0" "2\0" "\n\0" "3\0"), {u"12\n", u"3"}},
       {"\xC3\xA9\xFF\n", {u"\u00e9\ufffd\n"}},
       {Bytes("12\0" "34\n5"), {u"12", u"5"}},
+      // The line end counts as one of a read's 259 characters: after 258 digits it still fits, after
+      // 259 it becomes a read of its own.
+      {std::string(258, '7') + "\n", {std::u16string(258, u'7') + u"\n"}},
+      {std::string(259, '7') + "\n", {std::u16string(259, u'7'), u"\n"}},
       {std::string(300, '7'), {std::u16string(259, u'7'), std::u16string(41, u'7')}},
   };
   for (const auto& c : cases) {
@@ -135,6 +139,34 @@
   contacts_[std::u16string(100, u'5')] = {7, 8};
   Run();
   EXPECT_EQ(Phone(0), std::u16string(85, u'5'));
+}
+
+// The line end takes room in the stored text too: 84 digits keep theirs, 85 lose it, and 85 without
+// one are stored whole. The finder gets each line uncut.
+TEST_F(PeopletileTest, TheLineEndCountsAgainstThePhoneTextsRoom) {
+  const std::u16string keeps_end = std::u16string(84, u'1') + u"\n";
+  const std::u16string loses_end = std::u16string(85, u'2') + u"\n";
+  const std::u16string no_end(85, u'3');
+  WriteList(platform::ToUtf8(keeps_end + loses_end + no_end));
+  contacts_[keeps_end] = contacts_[loses_end] = contacts_[no_end] = {7, 8};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(looked_up_, (std::vector<std::u16string>{keeps_end, loses_end, no_end}));
+  EXPECT_EQ(Phone(0), keeps_end);
+  EXPECT_EQ(Phone(1), std::u16string(85, u'2'));
+  EXPECT_EQ(Phone(2), no_end);
+}
+
+// Each read of a longer line is looked up as a number of its own. Only the second has a contact
+// here, so it takes index 0.
+TEST_F(PeopletileTest, ALineOfTwoReadsIsLookedUpInTwoParts) {
+  const std::u16string head(259, u'6'), tail(41, u'6');
+  WriteList(std::string(300, '6'));
+  contacts_[tail] = {9, 8};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(looked_up_, (std::vector<std::u16string>{head, tail}));
+  EXPECT_EQ(Phone(0), tail);
+  EXPECT_EQ(ReadDword(u"\\SOFTWARE\\ZYL\\Contacts\\0", u"OID"), 9u);
+  EXPECT_EQ(Phone(1), u"<none>");
 }
 
 // The store's look-up: the first contact holding the number, digits compared, with the property
